The code that assembles the mail texts repeats itself. Each of the four signature sections spells out the same wrapping markup, and each signature setting repeats the same lookup and conversion. The quote and invoice wordings write out by hand the paragraph layout that the RFQ wordings already get from a helper. Whether the signature exists is tracked in a separate flag that has to be kept in step with the text. Please simplify this so that each of these rules has one home and is easier to change safely. The generated mails and signatures must stay exactly as they are today.

The repetition is most visible in `build_signature`. It prepares three local strings, `block`, `span` and `end`, and then writes `block + span + … + end` around each of the four sections: the sales line, the email and phone lines, the logo, and the website with the postal address. The markup that all sections share is therefore a convention that every statement has to follow. A fifth section that leaves out `end` still compiles and leaves a `div` and a `span` unclosed in the mail.

I want that convention to be one function in the anonymous namespace, `signature_block`, which takes the content of a section and returns it wrapped. It sits directly after `kBlockStyle` and `kTextStyle`, because those two constants are its ingredients. After that, `build_signature` only says what each section contains, and the opening and closing tags cannot get out of balance between sections.

The one trap here is `QString::arg`. The present code calls `arg` only to insert the two styles and joins the settings with `+`, so a "%1" inside a setting stays literal. A helper with a third placeholder for the content looks tidy, but with chained `arg` calls the outcome depends on the order of the calls: content that is inserted too early has its own "%1" replaced by a later call. I keep one `arg` call per style and join the content with `+`, so the content never takes part in a substitution.

A phone setting of "%1" shows this. Today the second section contains `<b>Phone</b>:&nbsp;%1<br>&nbsp;` between the opening tags and `</span></div>`. With `signature_block` the content string already holds that "%1" when it arrives, the two styles are filled into their own separate literals, and the section comes out with the same characters. Escaping also stays where it is: `build_signature` calls `toHtmlEscaped` on each setting, and the helper receives finished markup. The helper must not escape its argument, or the tags inside the content would become visible text.

`SignatureSettings::from_map` has a smaller version of the same problem. Seven assignments each repeat `v.value(…).toString()`, although the conversion is one rule for all of them. A local lambda that takes the key and returns the text states the rule once. A map that holds only `signature_phone` as the number 12345 gives "12345" for the phone and empty strings for the other six fields, both now and with the lambda, because a missing key yields an invalid `QVariant` whose `toString` is empty.

I considered going further there and returning a braced list of seven values. That is shorter, but it ties each key to a field only by position. All seven fields are `QString`, so two swapped entries would compile and put the phone number where the email address belongs. Named assignments keep each key next to the field it fills, and I think that is worth the extra lines.

The wordings have a shared layout too. `body` builds an RFQ template from a greeting word, a sentence and a closing, and ends it with ",\n\n{}" for the sender. The quote and invoice wordings need the same paragraphs without that ending, so they are written out as full literals instead. They cannot call `body` as it stands: the comment above `quote_bodies` explains that only one value is passed, so a second place would reach the reader as "{}".

I therefore split the common part of `body` into `letter`, which stops after the closing, and let `body` append the sender's place to it. For the invoice, `letter("Dear", "Please find attached invoice.", "Kindest regards")` gives "Dear {},\n\nPlease find attached invoice.\n\nKindest regards", which is the present literal character for character. For an RFQ sentence with three places, `body` still yields five: one from the greeting, three from the sentence and one after the closing. A boolean parameter on `body` would do the same job, but a bare `true` or `false` at the call says little to a reader.

The last piece is the stored signature. `g_signature` and `g_signature_built` describe a single fact, namely whether a text exists and what it is, and the code has to set both in `init_signature` and again in `signature()`. If one of those assignments to the flag were forgotten in `init_signature`, the next `signature()` call would overwrite the configured text with the one built from empty values. A `std::optional<QString>` holds both halves of the fact, so storing the text is also what marks it as built.

An empty `QString` as the marker would be simpler still, and it would work today because `build_signature` always begins with a newline. I prefer not to let the stored state depend on that detail of the markup. The optional also leaves the locking alone: both functions still take `g_signature_lock` before touching the variable, and `signature()` still copies the text while the lock is held. The order of calls matters as little as before. If `signature()` runs first, it stores the empty-valued text, and a later `init_signature` replaces it.

Nothing changes for callers. The launcher still passes the email part of the configuration through `from_map` to `init_signature`, and the Gmail plugin still appends `signature()` to its HTML. The new helpers are local to this source file, so no declaration moves. The comments about the mutex and about the places in a template do need new wording, since they speak of two guarded variables and of `body` adding both outer places itself.

Because the goal is identical output, a test should pin exact text rather than fragments. The most useful checks compare a whole signature built from seven distinct values, including one with "%1" and one with an ampersand, and the whole quote and invoice mails for a given name. It also makes sense to check that each RFQ wording contains exactly five "{}" places, and that `signature()` returns the configured text after `init_signature` even when it was called once before.

@@ -42,11 +42,16 @@
     return out;
 }
 
-// Puts one place in the greeting and one after the closing around those of the sentence, so a
-// sentence with three places gives a template with five.
+// Greeting, sentence and closing as separate paragraphs, with one place after the greeting word.
+QString letter(const char* greeting, const char* sentence, const char* closing) {
+    return QString::fromUtf8(greeting) + QStringLiteral(" {},\n\n") + QString::fromUtf8(sentence) +
+           QStringLiteral("\n\n") + QString::fromUtf8(closing);
+}
+
+// A letter with one more place after the closing, for the sender, so a sentence with three places
+// gives a template with five.
 QString body(const char* greeting, const char* sentence, const char* closing) {
-    return QString::fromUtf8(greeting) + QStringLiteral(" {},\n\n") + QString::fromUtf8(sentence) +
-           QStringLiteral("\n\n") + QString::fromUtf8(closing) + QStringLiteral(",\n\n{}");
+    return letter(greeting, sentence, closing) + QStringLiteral(",\n\n{}");
 }
 
 const QStringList& rfq_subjects() {
@@ -56,13 +61,11 @@
 // Quote and invoice wordings hold a single place, the greeting, because shape_trans_email passes
 // just one value; a second place would reach the reader as "{}".
 const QStringList& quote_bodies() {
-    static const QStringList s{
-        QStringLiteral("Dear {},\n\nPlease find attached our quotation.\n\nKindest regards")};
+    static const QStringList s{letter("Dear", "Please find attached our quotation.", "Kindest regards")};
     return s;
 }
 const QStringList& invoice_bodies() {
-    static const QStringList s{
-        QStringLiteral("Dear {},\n\nPlease find attached invoice.\n\nKindest regards")};
+    static const QStringList s{letter("Dear", "Please find attached invoice.", "Kindest regards")};
     return s;
 }
 
@@ -77,16 +80,23 @@
     return value_text(v);
 }
 
-// Guards the two variables below, which are changed together while it is held.
+// Guards g_signature.
 QMutex g_signature_lock;
-QString g_signature;
-// Once set, signature() no longer builds its empty-valued default, so the text stored by
-// init_signature is kept.
-bool g_signature_built = false;
+// Once it holds a text, signature() no longer builds its empty-valued default, so the text stored
+// by init_signature is kept.
+std::optional<QString> g_signature;
 
 const char* kBlockStyle = "color:rgb(0,0,0);font-family:system-ui, sans-serif;font-size:14px;font-weight:400;"
                           "font-style:normal;text-align:start;text-transform:none;white-space:normal";
 const char* kTextStyle = "font-size:12px;line-height:20px";
+
+// Wraps one section of the signature. The content is finished markup: it is neither escaped here
+// nor passed through arg().
+QString signature_block(const QString& content) {
+    return QStringLiteral("<div style=\"%1\">").arg(QLatin1String(kBlockStyle)) +
+           QStringLiteral("<span style=\"%1\">").arg(QLatin1String(kTextStyle)) + content +
+           QStringLiteral("</span></div>\n");
+}
 
 } // namespace
 
@@ -138,14 +148,15 @@
 
 // Values go through QVariant::toString, so a phone stored as a number still arrives as text.
 SignatureSettings SignatureSettings::from_map(const QVariantMap& v) {
+    const auto text = [&v](const QString& key) { return v.value(key).toString(); };
     SignatureSettings s;
-    s.signature_person_name = v.value(QStringLiteral("signature_person_name")).toString();
-    s.signature_email_address = v.value(QStringLiteral("signature_email_address")).toString();
-    s.signature_phone = v.value(QStringLiteral("signature_phone")).toString();
-    s.logo_cid = v.value(QStringLiteral("logo_cid")).toString();
-    s.signature_website_url = v.value(QStringLiteral("signature_website_url")).toString();
-    s.signature_website_text = v.value(QStringLiteral("signature_website_text")).toString();
-    s.signature_postal_address = v.value(QStringLiteral("signature_postal_address")).toString();
+    s.signature_person_name = text(QStringLiteral("signature_person_name"));
+    s.signature_email_address = text(QStringLiteral("signature_email_address"));
+    s.signature_phone = text(QStringLiteral("signature_phone"));
+    s.logo_cid = text(QStringLiteral("logo_cid"));
+    s.signature_website_url = text(QStringLiteral("signature_website_url"));
+    s.signature_website_text = text(QStringLiteral("signature_website_text"));
+    s.signature_postal_address = text(QStringLiteral("signature_postal_address"));
     return s;
 }
 
@@ -153,25 +164,23 @@
 // stays literal. Escaping covers double quotes too, which keeps a value inside the href, src or
 // srcset attribute it is written to.
 QString build_signature(const SignatureSettings& s) {
-    const QString block = QStringLiteral("<div style=\"%1\">").arg(QLatin1String(kBlockStyle));
-    const QString span = QStringLiteral("<span style=\"%1\">").arg(QLatin1String(kTextStyle));
-    const QString end = QStringLiteral("</span></div>\n");
     const QString logo = s.logo_cid.toHtmlEscaped();
     QString out = QStringLiteral("\n");
-    out += block + span +
-           QStringLiteral("<b>Sales Dept.</b> \u2014&nbsp;<b style=\"color:rgb(94,49,124)\">") +
-           s.signature_person_name.toHtmlEscaped() + QStringLiteral("</b>") + end;
-    out += block + span + QStringLiteral("<b>Email</b>: ") + s.signature_email_address.toHtmlEscaped() +
-           QStringLiteral("<br><b>Phone</b>:&nbsp;") + s.signature_phone.toHtmlEscaped() +
-           QStringLiteral("<br>&nbsp;") + end;
-    out += block + span + QStringLiteral("<picture><source type=\"image/webp\" srcset=\"") + logo +
-           QStringLiteral("\"><img src=\"") + logo +
-           QStringLiteral("\" width=\"125\" height=\"107\" alt=\"Logo\"></picture>") + end;
-    out += block + span + QStringLiteral("<p><a style=\"color:blue\" href=\"") +
-           s.signature_website_url.toHtmlEscaped() +
-           QStringLiteral("\" target=\"_blank\" rel=\"noopener noreferrer\">") +
-           s.signature_website_text.toHtmlEscaped() + QStringLiteral("</a><br><b>Address</b>: ") +
-           s.signature_postal_address.toHtmlEscaped() + QStringLiteral("</p>") + end;
+    out += signature_block(
+        QStringLiteral("<b>Sales Dept.</b> \u2014&nbsp;<b style=\"color:rgb(94,49,124)\">") +
+        s.signature_person_name.toHtmlEscaped() + QStringLiteral("</b>"));
+    out += signature_block(QStringLiteral("<b>Email</b>: ") + s.signature_email_address.toHtmlEscaped() +
+                           QStringLiteral("<br><b>Phone</b>:&nbsp;") + s.signature_phone.toHtmlEscaped() +
+                           QStringLiteral("<br>&nbsp;"));
+    out += signature_block(QStringLiteral("<picture><source type=\"image/webp\" srcset=\"") + logo +
+                           QStringLiteral("\"><img src=\"") + logo +
+                           QStringLiteral("\" width=\"125\" height=\"107\" alt=\"Logo\"></picture>"));
+    out += signature_block(QStringLiteral("<p><a style=\"color:blue\" href=\"") +
+                           s.signature_website_url.toHtmlEscaped() +
+                           QStringLiteral("\" target=\"_blank\" rel=\"noopener noreferrer\">") +
+                           s.signature_website_text.toHtmlEscaped() +
+                           QStringLiteral("</a><br><b>Address</b>: ") +
+                           s.signature_postal_address.toHtmlEscaped() + QStringLiteral("</p>"));
     return out;
 }
 
@@ -181,18 +190,15 @@
     const QString built = build_signature(settings);
     QMutexLocker lock(&g_signature_lock);
     g_signature = built;
-    g_signature_built = true;
 }
 
 QString signature() {
     QMutexLocker lock(&g_signature_lock);
-    if (!g_signature_built) {
+    if (!g_signature)
         g_signature = build_signature(SignatureSettings{});
-        g_signature_built = true;
-    }
     // Copied while the lock is still held, so a caller's text is unaffected by a later
     // init_signature.
-    return g_signature;
+    return *g_signature;
 }
 
 // The values are inserted without HTML escaping, as both texts are plain text; using the body as
